When a used chip refers to a file-list slot that has no name, opening the document reports a missing image that consists of only the chip folder and a separator. The same slot is also flagged when the missing images are looked up without redrawing the atlases. That line tells the user nothing, because there is no file to find and put back. The missing-image report should cover only slots that hold a name. Chips that refer to a nameless slot should still get an empty atlas square, and named images that are not loaded must be reported as before.

The missing-image report exists so that the user can put absent files back into the chip folder. For that, each line has to name a file. A file-list slot with an empty name is a free slot, so a chip entry that points at one refers to no file at all. The present code does not make this distinction, and it treats such an entry exactly like one whose image is absent.

The cause is the test in RebuildChipAtlases. It skips an entry when used is 0 or when file lies outside 0 to ChipFileSlots - 1, and then passes names[entry.file] straight to FindIgnoringCase. With an empty name the search has nothing sensible to match. It looks for a loaded sheet of that name, and loaded sheets probably always have one, so the result should be -1. The found < 0 branch then sets missing for that index. FindMissingImages contains the same conditions and the same search, so it flags the same slot.

MissingImageText turns the flag into the useless line. It checks only missing[i], then appends chipFolderPath, the preferred separator and the name. When the name is empty, what remains is the folder followed by a separator. The user sees a path that looks like a folder, possibly one that exists, in a report about absent files.

Take an entry in slot 17 with used 1 and file 3, where names[3] is empty and the folder is /chips. Under the present lines missing[3] becomes true, provided the search for the empty name finds nothing, and on a system with a slash separator the text gets the line "/chips/". Under the new lines the entry gives no image before any search takes place, missing[3] stays false, and the text has no line for it. The atlas square at x = 32, y = 32 is transparent in both cases, because ClearRect runs before the entry is examined.

Now let names[3] be tree.png, with no loaded sheet of that name. The present lines set missing[3] and give "/chips/tree.png". The new lines still reach FindIgnoringCase, still get -1 and still set missing[3], so the line is the same. A sheet that is found but has no bitmap also keeps its current treatment, because the HasBitmap condition stays in the same branch.

The smallest repair would add an empty-name condition to both loops. I prefer not to, because the two functions are meant to apply one rule, and today they do so only because the conditions are written out twice. A third condition in each copy is one more thing that can drift apart. I therefore move the whole decision into a local helper, FindChipImage, which returns the bitmap for an entry or a null pointer, and which flags the file index only when a named image is absent.

Filtering only in MissingImageText would also hide the bad line, but it would leave the flags wrong. The command-line tool calls FindMissingImages directly on an opened workspace, so a filter in the text alone would not correct the result it gets. The decision belongs where the flag is set. Reporting a nameless slot with some placeholder wording is no better, since the user still has no file to fetch, and an index outside the list already leaves an empty square without a report.

I still make MissingImageText skip an empty name. It accepts any MissingImageList together with any ChipFileList, so a caller can combine flags and names that did not come from these two functions. A line without a name is never useful there either. The condition costs almost nothing, and it makes the one-line-per-name rule hold for every input to that function.

In the rebuild, the helper's null result covers three situations: an entry that asks for no image, a free slot, and an absent image. The loop does the same in all of them, which is to continue and leave the cleared square, so it does not need to know which one applies. The returned pointer refers to a bitmap inside the sheet table. The rebuild receives that table as const and uses the pointer only within the same iteration, so its lifetime is not a concern. The check of column and row against the image size follows as it does now and works on the same image reference.

FindMissingImages needs only the flag, so it calls the helper and ignores the returned pointer. It keeps visiting every table whether or not there is an atlas, and its comment still has to say so. The helper only ever sets flags to true and never clears one, which matches the way both loops accumulate results over many entries. Several chips that share one absent file therefore still produce a single flag.

The visible effect goes a little beyond the text. When nameless slots are the only thing reported today, the missingImages text becomes empty after an open, and the header describes empty text as meaning that no image is missing. The map commands pass that result to ShowMissingImages, so the user should probably no longer get a box in that case. I consider this correct, because the box would contain nothing to act on. The opening comment should state the rule as well, since it describes how the missing-image text comes about.

A test should put a used entry on a nameless slot and another on a named slot without a loaded sheet. It should check that both RebuildChipAtlases and FindMissingImages flag only the named index. It should also fill the atlas square of the nameless entry beforehand and check that it comes out transparent. A separate case for MissingImageText should flag an empty name directly and expect no line for it, with a flagged named slot beside it that still gives its full path.

@@ -6,7 +6,8 @@
  * into OpenRefresh. The flags set in OpenRefresh tell the caller what to refresh afterwards. Chip
  * slot n sits in its table's atlas at square column n % 16, row n / 16, each square ChipSize
  * pixels wide. InitializeWorkspace is the start-up sequence and creates the atlases that later
- * rebuilds draw into.
+ * rebuilds draw into. A chip counts towards the missing images only when its file-list slot holds a
+ * name; a free slot just leaves the chip's square empty.
  */
 #include "files/open_document.h"
 
@@ -28,6 +29,25 @@
 // Only proposed: InitializeWorkspace sets these sides without creating any cells.
 constexpr int32_t ProposedMapWidth = 20;
 constexpr int32_t ProposedMapHeight = 15;
+
+// The loaded image that `entry` takes its chip from, or null when there is none. Sets the flag of
+// the entry's file in `missing` when that file has a name but no loaded image; never clears a flag.
+// The rebuild and FindMissingImages both decide by this one rule.
+const PixelBuffer* FindChipImage(const ChipEntry& entry, const ChipFileList& fileList,
+                                 const ChipSheetTable& sheets, MissingImageList& missing) {
+  // Unused entries and file indices outside the list ask for no image.
+  if (entry.used == 0 || entry.file < 0 || entry.file >= ChipFileSlots) return nullptr;
+  const size_t file = static_cast<size_t>(entry.file);
+  const std::string& name = fileList.names[file];
+  // An empty name is a free slot: there is no file that could be missing.
+  if (name.empty()) return nullptr;
+  const int32_t found = sheets.FindIgnoringCase(name);
+  if (found < 0 || !sheets.sheets[static_cast<size_t>(found)].HasBitmap()) {
+    missing[file] = true;
+    return nullptr;
+  }
+  return &sheets.sheets[static_cast<size_t>(found)].bitmap;
+}
 
 // Only the chips' own bytes: the rest of the block is stored as it is.
 void ClearPlacementMarks(ChipSheet& sheet) {
@@ -89,16 +109,10 @@
       // document's pixels.
       table.atlas.ClearRect(x, y, x + ChipSize, y + ChipSize);
       const ChipEntry& entry = table.entries[static_cast<size_t>(n)];
-      // Unused entries and file indices outside the list give an empty square and are not counted
-      // as missing.
-      if (entry.used == 0 || entry.file < 0 || entry.file >= ChipFileSlots) continue;
-      const int32_t found =
-          sheets.FindIgnoringCase(document.fileList.names[static_cast<size_t>(entry.file)]);
-      if (found < 0 || !sheets.sheets[static_cast<size_t>(found)].HasBitmap()) {
-        missing[static_cast<size_t>(entry.file)] = true;
-        continue;
-      }
-      const PixelBuffer& image = sheets.sheets[static_cast<size_t>(found)].bitmap;
+      // Without an image the square stays empty, whether or not a file is missing.
+      const PixelBuffer* source = FindChipImage(entry, document.fileList, sheets, missing);
+      if (source == nullptr) continue;
+      const PixelBuffer& image = *source;
       // Far-off positions must not overflow on their way to the bounds check.
       if (entry.column < 0 || entry.row < 0 || entry.column > image.width / ChipSize ||
           entry.row > image.height / ChipSize) {
@@ -109,18 +123,14 @@
   }
 }
 
-// Same test as the rebuild, but over every table whether or not it has an atlas.
+// Same test as the rebuild, free file-list slots included, but over every table whether or not it
+// has an atlas.
 MissingImageList FindMissingImages(const MapDocument& document, const ChipSheetTable& sheets) {
   MissingImageList missing{};
   for (const ChipTable& table : document.tables) {
     for (int32_t n = 1; n < ChipTableSlots; ++n) {
-      const ChipEntry& entry = table.entries[static_cast<size_t>(n)];
-      if (entry.used == 0 || entry.file < 0 || entry.file >= ChipFileSlots) continue;
-      const int32_t found =
-          sheets.FindIgnoringCase(document.fileList.names[static_cast<size_t>(entry.file)]);
-      if (found < 0 || !sheets.sheets[static_cast<size_t>(found)].HasBitmap()) {
-        missing[static_cast<size_t>(entry.file)] = true;
-      }
+      // Only the flag matters here, not the image itself.
+      FindChipImage(table.entries[static_cast<size_t>(n)], document.fileList, sheets, missing);
     }
   }
   return missing;
@@ -130,11 +140,13 @@
                              const std::string& chipFolderPath) {
   std::string text;
   for (size_t i = 0; i < missing.size(); ++i) {
-    if (!missing[i]) continue;
+    const std::string& name = fileList.names[i];
+    // A flag on a free slot gives no line: the folder alone would name no file.
+    if (!missing[i] || name.empty()) continue;
     text += chipFolderPath;
     // The platform's separator: a backslash on Windows, a slash elsewhere.
     text += static_cast<char>(std::filesystem::path::preferred_separator);
-    text += fileList.names[i];
+    text += name;
     text += '\n';
   }
   return text;
